The calculator tests leave gaps around refused operations. They should also cover zero divided by zero, overflow below zero and overflow from a tiny divisor, and confirm that a refused percentage leaves the state untouched, so that a regression cannot corrupt a running calculation unnoticed.

The header documents `CalculatorEffect::kRefused` as an operation without a figure, by division by zero or overflow, after which nothing has changed. The tests hold the code to only part of that promise. For the percentage of 1e306 against 1e306 they check the returned effect and then search the state text for "inf", "INF" and "NAN". A handler that returned `kRefused` but had already set `entry` to another finite number would pass. The lower-case spelling "nan" is not searched for either, although the comment there speaks of any spelling of infinity or NaN.

The inputs are narrow too. The division test ends with a repaired division giving 2.5 and has no case where the running result is also 0. That case matters because 0/0 gives NaN, while a nonzero number over 0 gives infinity, so a guard that looked only for infinity would miss it. I reach it with the keys `5-5/0`: the subtraction leaves 0 in `accumulator`, which I assert first, and "=" must then be refused. Typing the keys keeps the case close to real use and follows the style of that test.

For overflow I set the figures directly, as the percentage case does, because typing 300 digits would obscure the point. -1e300 times 1e300 goes to negative infinity, which a check against only the upper limit would let through. 1e300 divided by 1e-300 overflows although its divisor is not zero, so a test for a zero divisor alone would not catch it. Both run through one short loop, with the pending operator in the failure message.

Each new case compares the whole `CalculatorState` with a copy taken before the key, instead of picking single fields. That covers the tape and the pending operator as well, and a NaN stored in a figure also fails the comparison, since NaN never equals itself. The calculator should need no change, because these expectations follow from its documented behaviour.

@@ -155,6 +155,12 @@
   // The divisor can be put right and the operation made again.
   state = After("\b2=", state);
   EXPECT_DOUBLE_EQ(state.entry, 2.5);
+  // 0/0 is not a number rather than infinite; it is refused in the same way.
+  state = After("5-5/0");
+  EXPECT_EQ(state.accumulator, 0);
+  const CalculatorState zero_over_zero = state;
+  EXPECT_EQ(ApplyCalculatorKey(state, '='), CalculatorEffect::kRefused);
+  EXPECT_EQ(state, zero_over_zero);
 }
 
 TEST(CalculatorStepsTest, AnOverflowChangesNothingEither) {
@@ -173,11 +179,25 @@
   // spelling of infinity or NaN.
   state.accumulator = 1e306;
   state.entry = 1e306;
+  const CalculatorState before_percent = state;
   EXPECT_EQ(ApplyCalculatorKey(state, '%'), CalculatorEffect::kRefused);
+  EXPECT_EQ(state, before_percent);
   const std::string text = CalculatorStateText(state);
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find("INF"), std::string::npos);
   EXPECT_EQ(text.find("NAN"), std::string::npos);
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+  // -1e300 times 1e300 overflows below zero, and 1e300 / 1e-300 overflows without a zero divisor.
+  CalculatorState below_zero = before;
+  below_zero.accumulator = -1e300;
+  CalculatorState tiny_divisor = before;
+  tiny_divisor.entry = 1e-300;
+  tiny_divisor.pending = "/";
+  for (const CalculatorState& start : {below_zero, tiny_divisor}) {
+    state = start;
+    EXPECT_EQ(ApplyCalculatorKey(state, '='), CalculatorEffect::kRefused) << start.pending;
+    EXPECT_EQ(state, start) << start.pending;
+  }
 }
 
 TEST(CalculatorStepsTest, DigitsBeyondTwentyDecimalsAreNotTaken) {
